The test that opens every sample document takes the server's address from `baseUrl()`, but then writes the server's `/tribolan` path again by hand in four string literals. It also cuts URLs apart with nested `find` and `substr` calls inside the test body. If the base path changed, the prefix assertion would still hold while the request paths were wrong. Please derive the request paths and the document file names from the base address, and make the URL handling readable. The same requests must be sent and the existing checks must stay as strict as they are.

The test starts a server, reads its address into `base`, and uses that value in three ways. It strips the path from `base` to construct the `httplib::Client`, it passes `base` to `LibraryAddress::document`, and it prepends `base` to `/docs/` to check the address that `LibraryAddress::document` builds. Everywhere else it ignores the path inside `base` and spells `/tribolan` literally: once in the `UpdateQuestionsSocial` request, once in the search that finds where the request target starts, and twice in the arithmetic that extracts the file name.

These copies can disagree with `base`. Suppose `baseUrl()` ended in a different path. The prefix assertion would pass, because it is written in terms of `base`, but `address.find("/tribolan/")` would return `npos` and `substr` would throw `std::out_of_range`. In practice the first request would probably fail before that, since its path is fixed too. `baseUrl()` is documented as ending in `/tribolan`, so nothing is broken today. The weakness is that the test knows one fact in two ways, and that a reader has to decode the offsets to see what is being requested and compared.

I want three small functions beside `fileText`. `originOf` returns the scheme, host and port, using exactly the expression that the client construction has now. `targetOf` returns the rest of the address, which is what `client.Get` needs. `nameBelow` returns what follows a given prefix, up to the query. With a `docsUrl` variable holding `base + "/docs/"`, the assertion and the name extraction share one prefix, so the text whose length is skipped is the text that has just been verified.

I considered a single constant for `/tribolan`. It would remove the repetition of the literal, but the constant would still be a second source for something `base` already says, and the `substr` arithmetic would stay in the loop. A regular expression or a URL type would be more than this test needs, because it only handles addresses that start with a known base. Keeping the functions in the anonymous namespace is enough, as nothing outside this test has to call them.

As an example, take an address whose part after the port is `/tribolan/docs/a.pdf?t=1735171200123`. At present `target` is that whole part, the literal `/tribolan/docs/` has 15 characters, the question mark is at index 20, and `substr(15, 5)` gives `a.pdf`. With the new functions, let the origin have n characters. `targetOf` returns the same text from index n, so the request is unchanged. `docsUrl` has n + 15 characters and the question mark is at n + 20, so `nameBelow` again takes 5 characters and gives `a.pdf`. The first request is also unchanged: `targetOf(base)` is `/tribolan`, and joining it to `/DataRequests/WebService.asmx/UpdateQuestionsSocial` and its query gives the current text.

An address without a query deserves a look, because `find('?')` then returns `npos`. The count passed to `substr` becomes `npos` minus the prefix length, which is still far larger than the address, so `substr` takes everything to the end. That is how the present expression behaves as well. `nameBelow` relies on the address starting with the prefix, and the `ASSERT_EQ` on `rfind` guarantees this before the call. For that reason the assertion has to stay ahead of both the request and the comparison.

The checks themselves remain: the address must start with the documents prefix, the page must arrive with status 200, and its body must equal the bytes of the file under `docs`. The only visible difference is in a failure message, where the test framework quotes the compared expressions and would show the new ones. The test already pins down the outcome, because a wrong target would not return the right document and a wrong name would not match its bytes, so no separate test of the functions is needed. Since the functions take and return `std::string`, I also include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tribolan::testing {
 namespace {
@@ -25,13 +26,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The scheme, host and port of an address: what the client connects to.
+std::string originOf(const std::string& address) {
+    return address.substr(0, address.find('/', address.find("//") + 2));
+}
+
+// The path and query of an address: what the client asks that server for.
+std::string targetOf(const std::string& address) {
+    return address.substr(originOf(address).size());
+}
+
+// What follows `prefix` in an address that starts with it, without the query.
+std::string nameBelow(const std::string& prefix, const std::string& address) {
+    return address.substr(prefix.size(), address.find('?') - prefix.size());
+}
+
 TEST(LibraryDocumentsTest, EverySampleDocumentOpensAtTheAddressTheLibraryBuilds) {
     test::TempDataDir data;
     auto server = startTestServer(data.root() / "server");
     const std::string base = server->baseUrl();
-    httplib::Client client(base.substr(0, base.find('/', base.find("//") + 2)));
-    auto reply = client.Get("/tribolan/DataRequests/WebService.asmx/UpdateQuestionsSocial"
-                            "?roots=%5B%5D&date=01%2F01%2F2000%2012%3A00%3A00AM");
+    const std::string docsUrl = base + "/docs/";
+    httplib::Client client(originOf(base));
+    auto reply = client.Get(targetOf(base) + "/DataRequests/WebService.asmx/UpdateQuestionsSocial"
+                                             "?roots=%5B%5D&date=01%2F01%2F2000%2012%3A00%3A00AM");
     ASSERT_TRUE(reply && reply->status == 200);
     const auto roots = nlohmann::json::parse(reply->body);
     const fs::path docs = server::ServerOptions::defaultContentDir() / "docs";
@@ -43,15 +60,11 @@
             const std::string stored = reference["URL"];
             const std::string address = LibraryAddress::document(base, stored, 1735171200123);
             SCOPED_TRACE(address);
-            ASSERT_EQ(address.rfind(base + "/docs/", 0), 0u);
-            const std::string target = address.substr(address.find("/tribolan/"));
-            auto page = client.Get(target);
+            ASSERT_EQ(address.rfind(docsUrl, 0), 0u);
+            auto page = client.Get(targetOf(address));
             ASSERT_TRUE(page);
             EXPECT_EQ(page->status, 200);
-            const std::string file =
-                target.substr(std::string("/tribolan/docs/").size(),
-                              target.find('?') - std::string("/tribolan/docs/").size());
-            EXPECT_EQ(page->body, fileText(docs / file));
+            EXPECT_EQ(page->body, fileText(docs / nameBelow(docsUrl, address)));
             ++opened;
         }
     EXPECT_GT(opened, 30); // the sample content has some forty documents and images
